A Build line in the settings file may hold more text than the Execute table has columns for, for example a parameter with a space in it. Today only the first five space-separated fields are used, and the rest of the line disappears without a word, so a command quietly runs with half its parameters and the lost text may be gone once the file is written again. Where such a row is taken into the table, the start should report the line, the command and the text left out, and count the file as taken only in part. The rows themselves should read as they do now.

A Build line is split at each space, and splitBuildLine returns an ExecuteRow made from fields 0 to 4. If the split gives a sixth field or more, nothing looks at it. The reading code in readBuild puts the returned row straight into result_.settings.rows[row] and returns, so no error is raised and the result does not show that the line was longer than the row.

This is easy to run into, because a space is both the separator and an ordinary character in parameters and folder names. The header describes SettingsTaken::Part as the case where some lines were not taken as they stand and writing the file at close would lose them. A Build line with text past its fifth field is exactly that case, yet at present it does not lead to that answer.

Take the line "Compile F9 /src make -o out.txt". The split gives six fields, so the present code stores the parameter as "-o" and drops "out.txt" in silence. With the new code the row is the same, parameter "-o" included. If this is line 12 of the file, there is now also the error: line 12 (Compile) "out.txt": a Build row holds 5 fields, parted by single spaces; the text past them was not taken.

The obvious alternative is to let the last field run to the end of the line, so that the parameter becomes "-o out.txt". I decide against it because the line does not say which field the extra space belongs to. In "Run 0 /my files run -v" the space is probably inside the working directory. The row then reads "/my" as the directory, "files" as the executable and "run" as the parameter, and joining the tail would only turn the parameter into "run -v". It would also change what existing files mean, whereas a report changes no row and leaves the correction to the user.

So splitBuildLine needs to hand back two things: the row as before, and whatever follows the last field. A small BuildLine struct carries both, which keeps the knowledge of how a line is split in one function. The number of fields comes from ExecuteColumn::Parameter, the last column of the Execute grid, so kBuildLineFields is 5. The leftover is line.section from that field on, which is empty when the line has five fields or fewer, and which keeps the spaces between the leftover words.

Blanks at the end of a line need care. "Compile F9 /src make all" followed by two spaces splits into seven fields, the last two of them empty, but nothing of value is lost there. Trimming the leftover makes it empty in that case, and an empty leftover is not reported. A line with an empty field in the middle, such as "Compile F9  make all", still has exactly five fields and is not reported either.

The report is one message for a whole Build section, naming every affected row, because a table full of long parameters could otherwise raise fifteen separate errors. It is raised through part, as the message about rows past the table already is, so the result is marked in the same way. It comes before that other message, which follows the order of the lines in the file. Lines past the fifteenth row are not checked for leftover text, since they are not taken at all and firstLeftOut and lastLeftOut already account for them.

Each entry contains the row's name and the lost text, and both are whatever the user typed. A parameter can well contain something like "%1", so excessText fills its three places with a single call to arg that takes three strings. Chained calls would let a "%3" in the name be replaced by the leftover text. The joined entries are then put in front of the fixed sentence by concatenation, so the call that fills in the field count never scans them.

On the calling side, the form reads the file at its start, and the settings code reads it again before it writes the merged result. Both will now get an error and SettingsTaken::Part for such a file, where they got neither from this cause before. That is the intended difference, and the code that writes the file probably already treats a partly taken file with care, though I should check how it does so. The signatures stay as they are. The header's comment on parseSettingsFile lists the faults that are reported, and it remains true, if no longer complete.

A test should parse a Build section with a six-field line and check that the row is unchanged, that the error names the line, the command and the lost text, and that taken is Part. A second case should have five fields and trailing spaces and expect no error. Two long rows in one section should give one message with both entries, and a leftover containing "%1" should appear literally. Any existing test that compares the errors for a longer Build line also has to be checked. One limit remains: a stray space in a line that still has only five fields cannot be recognised this way.

@@ -6,6 +6,16 @@
 namespace {
 
 enum class Section { None, Favourites, TabWidth, Build };
+
+// A Build line has one field for each column of the Execute grid.
+constexpr int kBuildLineFields = ExecuteColumn::Parameter + 1;
+
+// A Build line as it is read: the grid's row, and the text after the row's last field, which no
+// column holds.
+struct BuildLine {
+    ExecuteRow row;
+    QString excess;
+};
 
 // The section whose tag the line is, in any letter case; a line with anything after the tag is
 // none.
@@ -17,16 +27,25 @@
     return Section::None;
 }
 
-ExecuteRow splitBuildLine(const QString& line) {
+BuildLine splitBuildLine(const QString& line) {
     const QStringList fields = line.split(u' ');
     auto field = [&](qsizetype i) { return i < fields.size() ? fields[i] : QString(); };
-    return {field(0), field(1), field(2), field(3), field(4)};
+    // Blanks alone after the last field are no text to lose.
+    return {{field(0), field(1), field(2), field(3), field(4)},
+            line.section(u' ', kBuildLineFields).trimmed()};
 }
 
 // "line N" or "lines N to M".
 QString linesText(qsizetype first, qsizetype last) {
     return first == last ? QStringLiteral("line %1").arg(first)
                          : QStringLiteral("lines %1 to %2").arg(first).arg(last);
+}
+
+// The line's number, its command's name and its excess text: line N (name) "text".
+QString excessText(qsizetype lineNumber, const BuildLine& line) {
+    // One call for all three: a "%1" in the user's own text must stay as it is.
+    return QStringLiteral("line %1 (%2) \"%3\"")
+        .arg(QString::number(lineNumber), line.row.name, line.excess);
 }
 
 class SettingsReader {
@@ -147,16 +166,26 @@
             row.shortcut = QStringLiteral("0");
         int row = 0;
         qsizetype firstLeftOut = 0, lastLeftOut = 0;
+        QStringList excessTexts;
         const bool tagTaken = readSection([&] {
             if (!reader_.currentIsText()) return notText();
             // The grid has fifteen command rows; further lines have nowhere to go.
             if (++row < kExecuteGridRows) {
-                result_.settings.rows[row] = splitBuildLine(reader_.current());
+                const BuildLine line = splitBuildLine(reader_.current());
+                result_.settings.rows[row] = line.row;
+                if (!line.excess.isEmpty())
+                    excessTexts << excessText(reader_.lineNumber(), line);
                 return;
             }
             if (!firstLeftOut) firstLeftOut = reader_.lineNumber();
             lastLeftOut = reader_.lineNumber();
         });
+        // One error for the whole section, however many of its rows are too long.
+        if (!excessTexts.isEmpty())
+            part(excessTexts.join(QLatin1String(", ")) +
+                 QStringLiteral(": a Build row holds %1 fields, parted by single spaces; the text "
+                                "past them was not taken")
+                     .arg(kBuildLineFields));
         if (firstLeftOut)
             part(linesText(firstLeftOut, lastLeftOut) +
                  QStringLiteral(": the Execute table holds %1 rows; the Build rows past them were "
